ReelknitMain handles only failures that arrive as an Exception. A CAtlException from the class library or an exception from the standard library, such as std::bad_alloc, passes both handlers. The user then gets no "Fatal Error!" text and no result code, and a direct join that fails this way never reaches recompression.

Please treat these failures like an Exception: a failed direct attempt should lead on to recompression, and a failure in any other step should be printed and its code returned. The text should say what the tool was doing, and a file name that cannot be converted should be named. Existing messages must stay as they are.

ReelknitMain has two handlers, an inner one around JoinDirectly and an outer one around the whole run, and both are written as catch (Exception& e). Exception is a class of its own with no base, so these handlers catch nothing else. At least two other families of exceptions can arise inside the same try blocks. The class library throws CAtlException, which carries only an HRESULT, and the standard library throws types derived from std::exception.

The conversion of the file names shows the problem most directly. CA2W keeps short text inside the object and allocates a buffer when the text with its terminator exceeds 128 characters. If that allocation fails, it throws CAtlException with E_OUTOFMEMORY, and if the conversion itself fails, it throws the last Win32 error in the same form. Both happen inside the outer try block, and neither matches its handler. The vectors and strings built there can also throw std::bad_alloc.

The inner handler matters more, because it decides the strategy. A failed direct attempt is meant to be harmless, since recompression is the fallback. With the present handler that holds only for an Exception. If the direct attempt runs out of memory in a container, the error skips the fallback, passes the outer handler as well and leaves ReelknitMain. Its caller turns the returned value into the exit status, so in that case there is no value to turn, and the process probably ends through std::terminate.

I could add a CAtlException handler and a std::exception handler at both places. That would repeat the same mapping twice, and the two copies could drift apart. Instead I want one function, TranslateCurrentException, which rethrows the exception being handled and returns an Exception for it. Both handlers become catch (...) and call it first. Everything after that, the printing and the use of m_hr, keeps working on an Exception as it does now.

An Exception that is already in flight is returned as a copy, so its message and m_hr are the same as before and the existing output does not change. A CAtlException keeps its HRESULT. std::bad_alloc becomes E_OUTOFMEMORY, which is what the class library reports for the same condition. Any other std::exception has no result code, so it becomes E_UNEXPECTED, the code that ASSERT_EX already uses, and its what() text goes into the message. The bad_alloc handler has to come before the std::exception handler, because the first matching handler wins.

These foreign exceptions say little about where they came from. "Class library error" with a bare HRESULT would not tell the user whether start-up or recompression failed. I therefore keep a szStep variable in ReelknitMain, declared before the try block so that the outer handler can read it, and update it as the run proceeds. The translated message then reads, for example, "Out of memory while recompressing". An Exception does not get this addition, because it already carries its own text.

For file names the step alone is not enough, since a command line can hold many of them. A small function, WideFileName, does the conversion and turns a CAtlException into an Exception that contains the name. It also takes over the remark about the temporary: the converted text lives only until the end of the statement, and the return statement copies it into the wstring before that. I put the name at the end of the message because Exception cuts its formatted text after 1023 characters, so a very long name loses its own tail and not the explanation.

Take an output name of 200 characters for which the allocation fails. The length with the terminator is 201, which is above 128, so CA2W asks for a buffer and throws CAtlException(E_OUTOFMEMORY). Today that exception leaves ReelknitMain without any text. Afterwards the user sees "Fatal Error!" followed by "Cannot convert file name to wide text : " and the name, and the function returns 0x8007000E.

As a second example, suppose JoinDirectly throws std::bad_alloc. Today the run ends there and "Attempting recompression..." is never printed. Afterwards the output has "Direct concatenation failed" and "Out of memory while joining without recompression", and recompression starts. If it succeeds, the result is 0. Trying again after a memory failure is reasonable here, because the concatenator is local to JoinDirectly and has been destroyed by the time the handler runs.

Some edges remain deliberate. An exception of an unknown type matches no handler inside TranslateCurrentException, so the rethrow carries it out of ReelknitMain, just as happens now. I prefer that to inventing a message for something the tool knows nothing about. A CAtlException holding 0 does not turn into a success, because the Exception constructor replaces a code of 0 with E_UNEXPECTED. Building the message can itself fail when memory is completely exhausted. From the inner handler such a second failure still reaches the outer one, but from the outer handler it escapes.

The translation function is valid only while an exception is being handled, since a bare throw outside a handler calls std::terminate. Its comment should say so. The opening comment of the file also needs to change, because it describes the fallback and the fatal path in terms of Exception alone. I include the headers for std::exception, std::bad_alloc and CAtlException directly, so that the new handlers do not depend on what other headers happen to pull in.

A test should first pin that an ordinary Exception still produces the same text and code on both paths. For the new behaviour it needs a way to make a step fail. A replaced operator new that refuses one request would do for the long file name and should give E_OUTOFMEMORY with the name in the text. The same device during the direct attempt should show that recompression is still tried.

@@ -1,19 +1,24 @@
 /*
  * Runs a whole join, from the command line to the result code. The profile names are loaded first,
  * because the usage text, the option's range check and the choice of profile all rely on
- * g_vsProfiles. The inputs are then joined without re-encoding, and an Exception from that attempt
- * only leads on to recompression. An Exception from any other step ends the run, with its text
- * printed and its m_hr returned.
+ * g_vsProfiles. The inputs are then joined without re-encoding, and a failure of that attempt only
+ * leads on to recompression. A failure of any other step ends the run, with its text printed and
+ * its result code returned. A step may fail with an Exception, with the class library's
+ * CAtlException or with an exception of the standard library; the last two are turned into an
+ * Exception whose text names the step.
  */
 #include "driver/driver.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <new>
 
 #include "errors/exception.h"
 #include "errors/se_translator.h"
+#include "platform/atlbase.h"
 #include "platform/atlconv.h"
 #include "platform/com.h"
 
@@ -29,6 +34,39 @@
     if (n > INT_MAX) return INT_MAX;
     if (n < INT_MIN) return INT_MIN;
     return static_cast<int>(n);
+}
+
+// A failed conversion is reported with the name concerned, because CAtlException carries only an
+// HRESULT and a command line can hold many names.
+std::wstring WideFileName(const char* sz) {
+    try {
+        // The converted text belongs to a temporary that dies at the end of the statement, so it
+        // is copied into the returned wstring at once.
+        return static_cast<LPWSTR>(CA2W(sz));
+    } catch (const CAtlException& e) {
+        // The name comes last, so that a very long one cannot push the explanation out of the
+        // message.
+        throw Exception(e.m_hr, "Cannot convert file name to wide text : %s", sz);
+    }
+}
+
+// Gives the exception being handled as an Exception; call it from a catch block only, since it
+// rethrows. An Exception comes back unchanged. The other types say little about their origin, so
+// szStep, a phrase such as "starting up", goes into their text. A type not named here passes
+// through to the caller.
+Exception TranslateCurrentException(const char* szStep) {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e;
+    } catch (const CAtlException& e) {
+        return Exception(e.m_hr, "Class library error while %s", szStep);
+    } catch (const std::bad_alloc&) {
+        // Has to stand before std::exception, its base.
+        return Exception(E_OUTOFMEMORY, "Out of memory while %s", szStep);
+    } catch (const std::exception& e) {
+        return Exception(E_UNEXPECTED, "Standard library error while %s : %s", szStep, e.what());
+    }
 }
 
 // The concatenator is local, so it is destroyed before the caller goes on, even when a step
@@ -80,6 +118,9 @@
 
 int ReelknitMain(int argc, char* argv[]) {
     CSeTranslatorScope seTranslatorScope;
+    // The step under way, for errors that do not tell where they come from. It is declared outside
+    // the try block so that the last handler can read it.
+    const char* szStep = "starting up";
     try {
         CoInitialize(NULL);
         LoadSystemProfiles(g_vsProfiles);
@@ -91,25 +132,30 @@
         int nProfile = TakeProfileOption(argc, argv, g_vsProfiles.size());
         ASSERT_EX(g_vsProfiles.size());
 
-        // The converted text belongs to a temporary that dies at the end of the statement, so it
-        // is copied into a wstring at once.
-        std::wstring wsOutFile = static_cast<LPWSTR>(CA2W(argv[1]));
+        szStep = "reading the command line";
+        std::wstring wsOutFile = WideFileName(argv[1]);
         std::vector<std::wstring> vwsInFiles;
-        for (int i = 2; i < argc; ++i) vwsInFiles.push_back(static_cast<LPWSTR>(CA2W(argv[i])));
+        for (int i = 2; i < argc; ++i) vwsInFiles.push_back(WideFileName(argv[i]));
+
+        szStep = "joining without recompression";
 
         std::cerr << "Attempting direct concatenation without recompression..." << std::endl;
         try {
             JoinDirectly(vwsInFiles, wsOutFile);
             return 0;
-        } catch (Exception& e) {
+        } catch (...) {
+            Exception e = TranslateCurrentException(szStep);
             std::cerr << "Direct concatenation failed\n" << e << std::endl;
         }
+
+        szStep = "recompressing";
 
         std::cerr << "Attempting recompression..." << std::endl;
         std::cerr << "Using encoding profile '" << g_vsProfiles[nProfile] << "'" << std::endl;
         JoinByRecompression(vwsInFiles, wsOutFile, nProfile);
         return 0;
-    } catch (Exception& e) {
+    } catch (...) {
+        Exception e = TranslateCurrentException(szStep);
         std::cerr << "Fatal Error!\n" << e << std::endl;
         return e.m_hr;
     }
